The resource layout and writer tests repeat byte handling that a reader has to verify by hand. Every string resource is added with a hand-counted data size, and written files are inspected through raw buffer pointers, `memcmp` and separate length guards. The ELF replacement test restates 0x261 and 0x280, although its placement already holds them. Three damaged ELF images are built as mutable vectors away from the cases that use them. Please remove this repetition so that each test states mainly its expectation. Everything checked today must still be checked, with the same inputs.

The writer tests spend many of their lines on mechanics. Each one adds resources with `AddResource`, calls `WriteTo` with a `BMallocIO`, and then examines the result through `Buffer()`, `BufferLength()` and `memcmp`, in all but the last with pointer arithmetic too. The expectations themselves are short, but they are buried in casts, guards and counted sizes. I want to keep the expectations and give the mechanics one home each.

The first repetition is the resource data. Every `AddResource` call passes the type `'CSTR'`, a string and a size typed by hand: 4 for "one" and "two", 6 for "three" and "value". In each call the size is the string length plus the terminating null byte. A wrong count would store a truncated string or read past the literal, and no check in these tests looks at the stored size. A small `addString` can compute it with `strlen(value) + 1`, which gives 4 for "one" and 6 for "three", so the writer receives the same arguments as today.

The second repetition is reading the file back. The ELF test and the stand-alone test both cast `Buffer()` to `const uint8*`, and both need a length assertion before `memcmp` may touch the memory. The ELF test also carries a comment explaining that the pointer must be fetched after the last write, because a `BMallocIO` may move its buffer when it grows. That rule is easy to break when somebody adds another write to the test.

I therefore want a `bytesAt` that returns a copy as a `std::vector<uint8>`, from an offset and for at most a given size. It clamps both ends to `BufferLength()`. A copy has no lifetime problem when a later write moves the buffer, and the clamp means that a short file yields a short vector. Comparing that vector with the expected one then fails cleanly, without a separate guard and without reading beyond the buffer.

The clamp has to be written with care about overflow. The default size is `SIZE_MAX`, meaning up to the end of the file, so adding offset and size first would wrap around. I clamp the offset to the length, then take the smaller of the requested size and what remains after the offset. An offset beyond the end gives an empty vector, which `Parse` should refuse, because its header promises `B_BAD_DATA` for a block that is not whole.

The stand-alone test shows what this does to the guards. Today `ASSERT_GE` requires at least eight bytes, and `memcmp` then compares the eight bytes of `start`. Under the new lines the first eight bytes are compared with `start` as vectors. For a file of only six bytes the present test stops at the length assertion, while the new comparison sets six bytes against eight and fails as well. For a correct file both accept the same contents, so the length requirement is contained in the comparison.

The same argument covers the `ASSERT_GT` in the ELF test, which demands more than 0x280 bytes. Comparing the four bytes at the block start with `bigEndianMagic` can only succeed if the file has at least 0x284 bytes, which is the stronger condition. The exact length assertion against the size of `second.Flatten(true)` stays, since it is the check that shows nothing of the old tail or of the two-entry block is left behind.

The third repetition is the pair of positions. The ELF test picks `kPlacements[2]` and then writes 0x261 and 0x280 again in the comparison, the loop bounds, the magic check, the length and the span. Its own comment warns that these numbers depend on the order of `kPlacements`. A `Placement` already carries `dataEnd` and `offset`, so I read both from the chosen entry and use `dataEnd` and `start` throughout. The values remain 0x261 and 0x280 as long as the entry stays where it is.

Reading the positions from the entry has one hazard. With literals, the zero-padding check always covers 0x1F bytes. With values from the table, somebody who reorders the entries could select a placement whose two positions coincide, and the padding check would then pass while comparing two empty vectors. I add `ASSERT_LT(dataEnd, start)` to rule that out, and I reword the comment so that it says why this entry is chosen: it has a gap, and the image fills that gap with 0xAB.

The padding check itself becomes one comparison instead of a loop. Today the loop visits each index from 0x261 up to 0x27F and stops at the first nonzero byte. The new form compares those 0x1F bytes with a vector of 0x1F zeros. If the writer left the original 0xAB there, the loop would report index 609, and the vector comparison would report the differing elements. It is an `EXPECT_EQ`, so the test goes on afterwards, but a failure still fails the test, and nothing later relies on the padding being clear.

In the last test the file contains "not an executable" with its null byte, 18 bytes in all, and the present code compares the length and then the bytes. `bytesAt(file, 0)` returns the whole file, so one comparison with a vector made from `text` covers both. If the writer appended one byte before refusing, the vectors would have 19 and 18 elements and differ. If it overwrote a byte, that element would differ. The `B_BAD_DATA` expectation stays as it is.

The refused containers have a different kind of repetition. `elf` is called three times with a lambda that changes nothing, and the results are modified afterwards: byte 4 becomes 3, byte 5 becomes 0, and one copy is resized to 40 bytes. The table further down then mentions only the names of these vectors. I build the unchanged image once as `whole`, add a local `withByte` that copies it and sets one byte, and create the damaged images directly in their cases. The first 40 bytes of `whole` are the same bytes that `resize(40)` leaves.

I considered a test fixture that holds a `BMallocIO` and a `ResourceWriter`, but the ELF test needs two writers on one file, so a fixture would fit it poorly. I also considered comparing the whole ELF file with the retained bytes, the padding and the flattened block in one step. That would add the expectation that `WriteTo` stores exactly what `Flatten` returns, which the present checks do not make beyond the length, so I leave it out. Separate comparisons also show which region is wrong.

Nothing outside the tests changes, and the helpers live in the anonymous namespace, next to `locate`. `<cstring>` is still needed, now for `strlen`. `Parse` takes a `std::span<const uint8>`, so a temporary vector converts to it and lives until the call returns, and the entries keep their names as `std::string`, so the table does not depend on that temporary. What has to stay pinned is the set of inputs and expected results: the same resources, the same bytes at the same positions, the same damaged images, and `B_BAD_DATA` where it is expected now.

@@ -29,6 +29,23 @@
 {
 	BMemoryIO file(bytes.data(), bytes.size());
 	return ExecutableLayout::Locate(&file, location);
+}
+
+// Adds a 'CSTR' resource whose data is the string with its terminating null byte.
+status_t addString(ResourceWriter* writer, int32 id, const char* name, const char* value)
+{
+	return writer->AddResource('CSTR', id, name, value, strlen(value) + 1);
+}
+
+// Copies up to size bytes from the offset on, by default everything to the end of the file. A file
+// that ends earlier gives fewer bytes, so that comparing them with the expected ones fails. Being a
+// copy, the result stays valid when a later write moves the buffer of the file.
+std::vector<uint8> bytesAt(const BMallocIO& file, size_t offset, size_t size = SIZE_MAX)
+{
+	const uint8* bytes = static_cast<const uint8*>(file.Buffer());
+	const size_t begin = std::min(offset, file.BufferLength());
+	const size_t count = std::min(size, file.BufferLength() - begin);
+	return std::vector<uint8>(bytes + begin, bytes + begin + count);
 }
 
 // One image and the two positions expected from it.
@@ -149,19 +166,19 @@
 		const char* what;
 		std::vector<uint8> bytes;
 	};
-	std::vector<uint8> badClass = elf([](ElfImage&) {});
-	badClass[4] = 3;
-	std::vector<uint8> badOrder = elf([](ElfImage&) {});
-	badOrder[5] = 0;
-	// 40 bytes keep the identification intact but are fewer than the 64 of an ELF64 header.
-	std::vector<uint8> truncated = elf([](ElfImage&) {});
-	truncated.resize(40);
+	const std::vector<uint8> whole = elf([](ElfImage&) {});
+	auto withByte = [&whole](size_t offset, uint8 value) {
+		std::vector<uint8> bytes = whole;
+		bytes[offset] = value;
+		return bytes;
+	};
 	const Case cases[] = {
 	    {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
 	    {"three bytes", {0x7F, 'E', 'L'}},
-	    {"an unknown ELF class", badClass},
-	    {"an unknown byte order", badOrder},
-	    {"a header cut short", truncated},
+	    {"an unknown ELF class", withByte(4, 3)},
+	    {"an unknown byte order", withByte(5, 0)},
+	    // 40 bytes keep the identification intact but are fewer than the 64 of an ELF64 header.
+	    {"a header cut short", std::vector<uint8>(whole.begin(), whole.begin() + 40)},
 	    {"a segment past the end", elf([](ElfImage& i) { i.segments[0].fileSize = 0x181; })},
 	    {"a section past the end", elf([](ElfImage& i) {
 		     // The second section header makes the table end at exactly 0x180, which still fits,
@@ -184,42 +201,43 @@
 
 TEST(ResourceWriter, AppendsToAnElfAndReplacesWhatItAppendedBefore)
 {
-	// Taken by index, so the offsets 0x261 and 0x280 below depend on the order of kPlacements. The
-	// byte order does not move them.
-	ElfImage image = kPlacements[2].image;
+	// This placement has a gap between the end of the data and the aligned start, and its image
+	// fills the gap with 0xAB; the padding check below needs both. The byte order does not move
+	// the two positions.
+	const Placement& placement = kPlacements[2];
+	const size_t dataEnd = size_t(placement.dataEnd);
+	const size_t start = size_t(placement.offset);
+	ASSERT_LT(dataEnd, start);
+	ElfImage image = placement.image;
 	image.bigEndian = true;
 	const std::vector<uint8> original = image.Bytes();
 	BMallocIO file;
 	ASSERT_EQ(file.WriteAt(0, original.data(), original.size()), ssize_t(original.size()));
 
 	ResourceWriter first;
-	ASSERT_EQ(first.AddResource('CSTR', 1, "first", "one", 4), B_OK);
-	ASSERT_EQ(first.AddResource('CSTR', 2, "second", "two", 4), B_OK);
+	ASSERT_EQ(addString(&first, 1, "first", "one"), B_OK);
+	ASSERT_EQ(addString(&first, 2, "second", "two"), B_OK);
 	ASSERT_EQ(first.WriteTo(&file), B_OK);
 
 	// The second writer must find the same start as the first, which works because the position
 	// comes from the ELF headers and not from the length of the file, by now changed.
 	ResourceWriter second;
-	ASSERT_EQ(second.AddResource('CSTR', 3, "third", "three", 6), B_OK);
+	ASSERT_EQ(addString(&second, 3, "third", "three"), B_OK);
 	ASSERT_EQ(second.WriteTo(&file), B_OK);
 
-	// Fetched after the last write, since a BMallocIO may move its buffer when it grows.
-	const uint8* bytes = static_cast<const uint8*>(file.Buffer());
-	ASSERT_GT(file.BufferLength(), 0x280u);
-	EXPECT_EQ(0, memcmp(bytes, original.data(), 0x261));
+	EXPECT_EQ(bytesAt(file, 0, dataEnd),
+	          std::vector<uint8>(original.data(), original.data() + dataEnd));
 	// The image had 0xAB in this gap, so zeros show that the writer clears the padding up to the
 	// aligned start.
-	for (size_t i = 0x261; i < 0x280; i++)
-		ASSERT_EQ(bytes[i], 0) << i;
-	const uint8 bigEndianMagic[] = {0x44, 0x4F, 0x10, 0x00};
-	EXPECT_EQ(0, memcmp(bytes + 0x280, bigEndianMagic, 4));
+	EXPECT_EQ(bytesAt(file, dataEnd, start - dataEnd), std::vector<uint8>(start - dataEnd, 0));
+	const std::vector<uint8> bigEndianMagic = {0x44, 0x4F, 0x10, 0x00};
+	EXPECT_EQ(bytesAt(file, start, bigEndianMagic.size()), bigEndianMagic);
 
 	// The exact length shows that nothing of the old tail or of the first, two-entry block is left
 	// behind the new one.
-	std::vector<uint8> block = second.Flatten(true);
-	ASSERT_EQ(file.BufferLength(), 0x280 + block.size());
+	ASSERT_EQ(file.BufferLength(), start + second.Flatten(true).size());
 	ResourceTable table;
-	ASSERT_EQ(table.Parse(std::span(bytes + 0x280, block.size())), B_OK);
+	ASSERT_EQ(table.Parse(bytesAt(file, start)), B_OK);
 	ASSERT_EQ(table.Entries().size(), 1u);
 	EXPECT_EQ(table.Entries()[0].name, "third");
 }
@@ -228,17 +246,15 @@
 {
 	BMallocIO file;
 	ResourceWriter writer;
-	ASSERT_EQ(writer.AddResource('CSTR', 1, "name", "value", 6), B_OK);
+	ASSERT_EQ(addString(&writer, 1, "name", "value"), B_OK);
 	ASSERT_EQ(writer.WriteTo(&file), B_OK);
 
-	const uint8* bytes = static_cast<const uint8*>(file.Buffer());
 	// Four bytes of file header, then the same magic number as in the ELF test but in
 	// little-endian order. The table is therefore parsed from offset 4.
-	const uint8 start[] = {'R', 'S', 0, 0, 0x00, 0x10, 0x4F, 0x44};
-	ASSERT_GE(file.BufferLength(), sizeof(start));
-	EXPECT_EQ(0, memcmp(bytes, start, sizeof(start)));
+	const std::vector<uint8> start = {'R', 'S', 0, 0, 0x00, 0x10, 0x4F, 0x44};
+	EXPECT_EQ(bytesAt(file, 0, start.size()), start);
 	ResourceTable table;
-	ASSERT_EQ(table.Parse(std::span(bytes + 4, file.BufferLength() - 4)), B_OK);
+	ASSERT_EQ(table.Parse(bytesAt(file, 4)), B_OK);
 	EXPECT_NE(table.Find('CSTR', "name"), nullptr);
 }
 
@@ -248,10 +264,9 @@
 	BMallocIO file;
 	ASSERT_EQ(file.WriteAt(0, text, sizeof(text)), ssize_t(sizeof(text)));
 	ResourceWriter writer;
-	ASSERT_EQ(writer.AddResource('CSTR', 1, "name", "value", 6), B_OK);
-	// The refusal has to come before the first write, as the length and the bytes are compared
-	// with the original afterwards.
+	ASSERT_EQ(addString(&writer, 1, "name", "value"), B_OK);
+	// The refusal has to come before the first write, as the whole file, and so its length too, is
+	// compared with the original afterwards.
 	EXPECT_EQ(writer.WriteTo(&file), B_BAD_DATA);
-	ASSERT_EQ(file.BufferLength(), sizeof(text));
-	EXPECT_EQ(0, memcmp(file.Buffer(), text, sizeof(text)));
-}
+	EXPECT_EQ(bytesAt(file, 0), std::vector<uint8>(std::begin(text), std::end(text)));
+}
